The regression file test only ever replaces a saved sheet with a longer one: two pairs are overwritten by three. If pairs of the old file survived past the end of the new data, the test would still pass, although its last check says that nothing is kept from the first save. It also never saves a second sheet under a different name, so nothing shows that such a save goes through without the overwrite question and leaves the first file alone. Please cover both situations, each starting from its own empty Documents folder, and keep every present check.

The present test makes three program runs against one temporary home. The first run types {1, 2} and {2, 4} and saves them as points. The second types {1, 3}, {2, 5} and {3, 7} and saves under the same name, and the third opens points.csv and graphs it. The closing check expects no cell 6, and its comment reads this as proof that nothing is kept from the first save.

That proof is weaker than it sounds, because the replacing sheet has more pairs than the replaced one. Suppose a save wrote over the start of the old file without cutting off the rest. Three pairs would then probably cover everything that two pairs had left, and the opened sheet would still end at cell 5. The check can only catch leftovers if the old file reaches past the end of the new one. So I need the opposite order of sizes: a long sheet first, then a shorter one over it.

The second gap is about names. The test expects no overwrite question when the folder holds no file, and expects one when points.csv is already there. It does not try the case in between, where the folder holds a file but the new name is different. A program that asked whenever the folder was not empty, or that always wrote to the same file, would satisfy the first two saves. Saving under another name and then opening both files tells these behaviours apart.

I could append more runs to the existing test, but its first and second sheets already build on each other, and a failed ASSERT_EQ would hide every later situation. Separate tests are clearer, and each then needs the same temporary home, the same folders variable and the same way of running the program. At present these are locals and a lambda inside the test body. Copying them twice would be worse than turning them into a fixture, so the setup becomes a struct named RegressionFiles and the tests use TEST_F. Since the fixture has the old suite name, the existing test keeps its full name.

Member order matters in the fixture. Members are initialised in declaration order, so home has to come before documents, and documents before folders, which reads both. The two assertions about the temporary folder move into SetUp. A fatal failure there keeps the test body from running, so a missing Documents folder still stops the test early. Googletest builds a new fixture object for each test, which means that no test finds another test's points.csv. RunProgram already gives each run a fresh TALLYX_DATA_DIR, so the Documents folder is the state that the runs of one test share on purpose.

The lambda becomes a const member function Run with the same arguments and the same closing --dump-state. The save actions are a constant with the name points built in, which cannot serve a second file. I turn that constant into a function SaveAs that takes the name, and the two existing saves pass "points" to it, so they send the same words as before. The open actions stay written out in each place, because they are a single short list and the file name in it is what the reader wants to see.

For the shorter-over-longer case I save {1, 4}, {2, 7}, {3, 10} and {4, 13}, then {1, 3}, {2, 5} and {3, 7} under the same name. With the present order of sizes, a leftover tail goes unseen. With the new order, a surviving fourth pair would probably appear as cell 6, raise the point count from 3 to 4 and pull the fit away from 2*X+1. The test therefore expects cells 4 and 5 to hold 3 and 7, the function 2*X+1, the line points 3, and no cell 6. The y values of the two sheets differ in every row, so an overwrite that did not happen at all would fail as well.

For the two names I save {1, 3}, {2, 5}, {3, 7} as points and {1, 4}, {2, 7}, {3, 10} as lines. The second save must not print kOverwriteQuestion. Opening points.csv must then give 7 in cell 5 and 2*X+1, while lines.csv must give 10 in cell 5 and 3*X+1. The second function follows from the data: 3*1+1 is 4, 3*2+1 is 7 and 3*3+1 is 10. I expect it in the same form in which the existing test expects 2*X+1. Neither file name is part of the other, so choosing one in the open window should not be ambiguous.

The existing test keeps its sheets and its expectations. Its growing overwrite is still worth having, because it is the run that checks the question and the closed file window after an overwrite. I leave its cell listing literal and do not compute it from the pairs. The expectation for cell 0 has no line end while the following cells do, and a generated list would have to carry that exception.

The cost is more program starts: three runs become ten, and each one is a separate process with a limit of 30 seconds. I accept that, because each saved file has to be opened by a run that did not write it. If opening happened in the saving run, cells still held in memory could make a bad file look right.

@@ -33,9 +33,12 @@
     return actions;
 }
 
-// Saves under the name points; the check below finds it as points.csv in the temporary Documents
-// folder.
-const QStringList kSaveAsPoints = {"key", "WSSave", "type", "points", "button", "Save"};
+// Saves under a name given without its ending: points becomes points.csv in the temporary
+// Documents folder.
+QStringList SaveAs(const QString& name)
+{
+    return {"key", "WSSave", "type", name, "button", "Save"};
+}
 
 // Facts that must be listed in this order.
 void ExpectListedInOrder(const ProgramRun& run, const std::vector<std::string>& facts)
@@ -50,22 +53,31 @@
     }
 }
 
-TEST(RegressionFiles, SavedDataIsAskedBeforeOverwritingAndOpensAndPlotsInALaterRun)
-{
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    ASSERT_TRUE(QDir(home.path()).mkdir("Documents"));
+// Each test has a home of its own, with an empty Documents folder that its runs share.
+struct RegressionFiles : testing::Test {
+    void SetUp() override
+    {
+        ASSERT_TRUE(home.isValid());
+        ASSERT_TRUE(QDir(home.path()).mkdir("Documents"));
+    }
+
+    const QTemporaryDir home;
     const QString documents = home.filePath("Documents");
     // HOME and XDG_DOCUMENTS_DIR both point into the temporary folder, so every run saves and
     // opens there and never in the user's own folders.
     const std::vector<std::pair<QString, QString>> folders = {{"HOME", home.path()}, {"XDG_DOCUMENTS_DIR", documents}};
-    const auto run = [&](const QStringList& actions) {
+
+    ProgramRun Run(const QStringList& actions) const
+    {
         // Every run ends with --dump-state, whose listing in out is what Lists and
         // ExpectListedInOrder search.
         return RunProgram(QStringList{"--do"} + kLinearRegression + actions + QStringList{"--dump-state"}, folders);
-    };
+    }
+};
 
-    const ProgramRun first = run(TypedPairs({{1, 2}, {2, 4}}) + kSaveAsPoints);
+TEST_F(RegressionFiles, SavedDataIsAskedBeforeOverwritingAndOpensAndPlotsInALaterRun)
+{
+    const ProgramRun first = Run(TypedPairs({{1, 2}, {2, 4}}) + SaveAs("points"));
     ASSERT_EQ(first.status, kExitOk) << first.errors;
     // The first save finds no file, so no overwrite question reaches standard error, and no file
     // window is left open afterwards.
@@ -74,14 +86,14 @@
     ASSERT_TRUE(QDir(documents).exists("points.csv"));
 
     // The headless notifier answers Yes, so the second sheet's data replaces the first's.
-    const ProgramRun second = run(TypedPairs({{1, 3}, {2, 5}, {3, 7}}) + kSaveAsPoints);
+    const ProgramRun second = Run(TypedPairs({{1, 3}, {2, 5}, {3, 7}}) + SaveAs("points"));
     ASSERT_EQ(second.status, kExitOk) << second.errors;
     EXPECT_NE(second.errors.find(kOverwriteQuestion), std::string::npos) << second.errors;
     EXPECT_FALSE(second.Lists("window file")) << second.out;
 
     // A fresh run opens the file and graphs it. The cells must hold the second sheet's pairs, and
     // the fitted 2*X+1 passes through all of them: 2*1+1=3, 2*2+1=5, 2*3+1=7.
-    const ProgramRun opened = run({"key", "WSOpen", "choose", "points.csv", "key", "Graph"});
+    const ProgramRun opened = Run({"key", "WSOpen", "choose", "points.csv", "key", "Graph"});
     ASSERT_EQ(opened.status, kExitOk) << opened.errors;
     EXPECT_FALSE(opened.Lists("window file")) << opened.out;
     ExpectListedInOrder(opened, {"window worksheet \"Linear Regression\"\n", "cell 0 \"X(1):\" \"1\"",
@@ -93,5 +105,37 @@
     EXPECT_FALSE(opened.Lists("cell 6 ")) << opened.out;
 }
 
+TEST_F(RegressionFiles, AShorterSheetSavedOverALongerOneKeepsNoneOfItsPairs)
+{
+    const ProgramRun longer = Run(TypedPairs({{1, 4}, {2, 7}, {3, 10}, {4, 13}}) + SaveAs("points"));
+    ASSERT_EQ(longer.status, kExitOk) << longer.errors;
+    const ProgramRun shorter = Run(TypedPairs({{1, 3}, {2, 5}, {3, 7}}) + SaveAs("points"));
+    ASSERT_EQ(shorter.status, kExitOk) << shorter.errors;
+
+    // A fourth pair left over from the longer sheet would show as cell 6 and as a fourth point.
+    const ProgramRun opened = Run({"key", "WSOpen", "choose", "points.csv", "key", "Graph"});
+    ASSERT_EQ(opened.status, kExitOk) << opened.errors;
+    ExpectListedInOrder(opened, {"cell 4 \"X(3):\" \"3\"\n", "cell 5 \"Y(3):\" \"7\"\n", "function 0 \"2*X+1\"\n",
+                                 "points 3\n"});
+    EXPECT_FALSE(opened.Lists("cell 6 ")) << opened.out;
+}
+
+TEST_F(RegressionFiles, ASheetSavedUnderAnotherNameAsksNothingAndLeavesTheFirstFile)
+{
+    const ProgramRun points = Run(TypedPairs({{1, 3}, {2, 5}, {3, 7}}) + SaveAs("points"));
+    ASSERT_EQ(points.status, kExitOk) << points.errors;
+    const ProgramRun lines = Run(TypedPairs({{1, 4}, {2, 7}, {3, 10}}) + SaveAs("lines"));
+    ASSERT_EQ(lines.status, kExitOk) << lines.errors;
+    EXPECT_EQ(lines.errors.find(kOverwriteQuestion), std::string::npos) << lines.errors;
+
+    // Each file opens with its own sheet's data: 2*X+1 fits the first, 3*X+1 the second.
+    const ProgramRun openedPoints = Run({"key", "WSOpen", "choose", "points.csv", "key", "Graph"});
+    ASSERT_EQ(openedPoints.status, kExitOk) << openedPoints.errors;
+    ExpectListedInOrder(openedPoints, {"cell 5 \"Y(3):\" \"7\"\n", "function 0 \"2*X+1\"\n"});
+    const ProgramRun openedLines = Run({"key", "WSOpen", "choose", "lines.csv", "key", "Graph"});
+    ASSERT_EQ(openedLines.status, kExitOk) << openedLines.errors;
+    ExpectListedInOrder(openedLines, {"cell 5 \"Y(3):\" \"10\"\n", "function 0 \"3*X+1\"\n"});
+}
+
 }  // namespace
 }  // namespace tallyx
